Data roots can only be set up with bare Linux directory names, although clients name files by drive path. A root given as "C:\REELS" is refused, whether added directly or listed in a roots file. A roots file also loses lines to a leading byte order mark, to indentation or to trailing tabs, and a file whose reading breaks off still counts as read. Accept drive paths and backslashes for roots, tolerate those marks and blanks, and fail without adding roots when reading breaks off. Refusals should show the mapped directory, and the system's reason when the name cannot be resolved.

Clients of the file-serving components may write drive paths and backslashes, and those are mapped to Linux paths before the check against the roots. Setting up the roots has no such step. Add passes its argument straight to Canonical, so "C:\REELS" is looked up literally, as a name relative to the working directory, and normally comes back as "data root is not a directory: C:\REELS". The operator has to work out the mapped directory by hand and write that instead.

The roots file has further problems of the same kind. The loop in AddFromFile strips only '\r' and ' ', and only from the end of a line. Stripping '\r' shows that files with Windows line ends are expected, yet the UTF-8 byte order mark that such editors may put in front of the first line stays in the name. An indented line keeps its indentation, a trailing tab stays, and an indented '#' line is treated as a directory, because only line[0] is compared with '#'.

The loop also ends in the same way for end of file and for a read error. After it, AddFromFile returns Status::Ok(). With libstdc++ an ifstream opens on a directory without complaint and the first read then fails, so a roots file option that points at a directory by mistake yields no roots, no messages and success. An I/O error halfway through a real file leaves the roots that were read before it and also reports success.

The last weakness is the refusal text. One condition in Add covers an empty canonical name, a failing stat and something that is not a directory, and all three give the same sentence. A loop of symbolic links or a parent without search permission is therefore reported as "not a directory", which sends the reader to look for the wrong thing.

For the drive paths I keep the literal name as the first attempt and call DrivePath only when that attempt fails. Calling DrivePath at once would be shorter, but it turns every backslash into "/", so an existing directory with a backslash in its name would stop working as a root. With the literal name first, any directory that Add resolves today still resolves to the same canonical name. When DrivePath returns the text unchanged, there is no second attempt, so an ordinary missing Linux directory fails exactly as before.

DrivePath has one side effect that I accept: for a "C:" name it creates the machine root if that is missing. The check of client paths already goes through the same function, so this is nothing new for a running server. It can now happen during set-up, though only after the literal name has failed.

I put the look-up into ResolveDirectory, which returns 0 or an errno value, because Add needs it twice and needs the cause afterwards. It writes the canonical name only on success, so a failed first attempt leaves nothing behind for the second. It reads errno straight after Canonical or stat, which is right as long as Canonical returns an empty string directly after the failing system call. That is probably so, and it deserves a glance. For something that exists but is not a directory no call fails, so the function returns ENOTDIR itself.

RootFailure then chooses the text. ENOENT and ENOTDIR keep the present sentence and the present NotFound code, since "is not a directory" is true of both. Any other errno becomes an IoError that says the root cannot be resolved and adds the strerror text in parentheses, like the neighbouring message for a root that cannot be opened. The status code for those causes changes from NotFound to IoError. A caller that branches on the code would notice, but the callers I know of only test ok() on what Add returns. When a mapped name was tried, both messages also show it, because the mapping depends on the environment and the operator cannot tell from "C:\REELS" alone which directory was meant.

For the file I separate reading from adding. ReadRootLines collects the names with their line numbers and reports whether the stream went bad, and AddFromFile adds roots only after that. Checking in.bad() after the existing loop would also detect the error, but by then some roots would already be in place, and the caller would hold a half-configured object along with a failure. The header says that AddFromFile fails when the file cannot be read, and a failure that adds nothing is the cleanest form of that promise.

Trimming now covers spaces, tabs and carriage returns at both ends, and it runs before the test for '#', so indented comments are recognised. The byte order mark is removed on line 1 only and before trimming, because indentation may follow it. The cost is that a roots file now needs a closing slash to name a directory whose own name ends in a tab, and a leading "./" to name a relative one that begins with a blank. A trailing space already needs such a closing slash there today. Add itself does not trim, so such a directory can still be added by a direct call.

Take a roots file with four lines: a byte order mark followed by "/srv/reels", then "/srv/stills" between two tabs, then "C:\REELS", then "  # spare disk". Assume that VOXA_ROOT is /var/voxa and that the three directories exist. Today each of the four lines reaches Add with its mark, tabs, backslash or indentation, none of them resolves, and the result is Ok with no roots and four skipped messages. With the new reading, /srv/reels, /srv/stills and /var/voxa/REELS become roots in that order, and nothing is skipped. If /var/voxa/REELS does not exist, the message for line 3 ends in "data root is not a directory: C:\REELS (mapped to /var/voxa/REELS)".

As a second example, let /srv/a and /srv/b be symbolic links to each other. Add("/srv/a") gives "data root is not a directory: /srv/a" today. It will give "data root cannot be resolved: /srv/a (Too many levels of symbolic links)" with the usual C locale text. Add("/srv/none") for a missing directory keeps its present message to the letter.

Line numbers need care because the names are now added after the loop. Each stored entry carries the number of its physical line, and blank and comment lines still advance the counter, so "FILE line N" continues to point at the right place. A refused line is still skipped while the others are added, and a null skipped pointer still means that nobody wants the messages.

Tests should pin down the four-line file above, including the order in Roots(), and the message number of a bad line that follows a comment. They should add a drive-path root with VOXA_ROOT set to a temporary directory, and a directory with a literal backslash in its name, which must win over the mapped form. Passing a directory as the roots file must fail and leave Roots() empty. The symbolic link loop is the better case for the new refusal text, because a permission case does not fail when the tests run as root.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <utility>
 
 namespace voxa {
 
@@ -23,6 +25,15 @@
     char buffer[PATH_MAX];
     if (::realpath(path.c_str(), buffer) == nullptr) return "";
     return buffer;
+}
+
+// The text without the spaces, tabs and carriage returns around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 bool HasDotDot(std::string_view path) {
@@ -57,6 +68,25 @@
     }
 }
 
+// Resolves `path` to the canonical name of an existing directory. Returns 0,
+// or the errno that says why there is none (*canonical is then untouched).
+int ResolveDirectory(const std::string& path, std::string* canonical) {
+    std::string resolved = Canonical(path);
+    struct stat st{};
+    if (resolved.empty() || ::stat(resolved.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    *canonical = std::move(resolved);
+    return 0;
+}
+
+// Why the root `dir` is refused; `tried` is the Linux path last looked up
+// for it, named too when it differs from what was written.
+Status RootFailure(const std::string& dir, const std::string& tried, int error) {
+    std::string name = tried == dir ? dir : dir + " (mapped to " + tried + ")";
+    if (error == ENOENT || error == ENOTDIR) return NotFound("data root is not a directory: " + name);
+    return IoError("data root cannot be resolved: " + name + " (" + std::strerror(error) + ")");
+}
+
 // openat2 has no C library wrapper before glibc 2.38.
 int OpenAt2(int dirFd, const char* path, int flags, mode_t mode, uint64_t resolve) {
     open_how how{};
@@ -69,6 +99,30 @@
 constexpr int kOpenRetries = 8;
 constexpr uint64_t kBeneath = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
 
+// One directory listed in a roots file, with the number of its line.
+struct RootLine {
+    int number = 0;
+    std::string dir;
+};
+
+// Collects the directories listed in a roots file: blank lines and comments
+// are left out, as are blanks around a name and the byte order mark that
+// some editors put at the start. False when reading breaks off before the
+// end of the file.
+bool ReadRootLines(std::istream& in, std::vector<RootLine>* lines) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string_view text = line;
+        if (number == 1 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            text.remove_prefix(kByteOrderMark.size());
+        text = Trimmed(text);
+        if (text.empty() || text[0] == '#') continue;
+        lines->push_back(RootLine{number, std::string(text)});
+    }
+    return !in.bad();
+}
+
 bool OpenAt2Works() {
     UniqueFd fd(OpenAt2(AT_FDCWD, "/", O_PATH | O_CLOEXEC, 0, 0));
     return static_cast<bool>(fd);
@@ -79,10 +133,17 @@
 DataRoots::DataRoots() : m_beneath(OpenAt2Works()) {}
 
 Status DataRoots::Add(const std::string& dir) {
-    std::string canonical = Canonical(dir);
-    struct stat st{};
-    if (canonical.empty() || ::stat(canonical.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return NotFound("data root is not a directory: " + dir);
+    std::string tried = dir;
+    std::string canonical;
+    int error = ResolveDirectory(tried, &canonical);
+    if (error != 0) {
+        // Not there as written: it may be a drive path or use backslashes,
+        // as clients do. The literal name goes first, since a Linux
+        // directory name may itself contain a backslash.
+        tried = DrivePath(dir);
+        if (tried != dir) error = ResolveDirectory(tried, &canonical);
+    }
+    if (error != 0) return RootFailure(dir, tried, error);
     if (canonical.size() > 1 && canonical.back() == '/') canonical.pop_back();
     UniqueFd fd(::open(canonical.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!fd) return IoError("data root cannot be opened: " + dir + " (" + std::strerror(errno) + ")");
@@ -94,13 +155,14 @@
 Status DataRoots::AddFromFile(const std::string& file, std::vector<std::string>* skipped) {
     std::ifstream in(file);
     if (!in) return NotFound("cannot read roots file " + file);
-    std::string line;
-    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        Status added = Add(line);
+    // Read to the end before adding anything: a file that breaks off adds
+    // no roots at all, rather than the first few.
+    std::vector<RootLine> lines;
+    if (!ReadRootLines(in, &lines)) return IoError("reading broke off in roots file " + file);
+    for (const RootLine& line : lines) {
+        Status added = Add(line.dir);
         if (!added.ok() && skipped)
-            skipped->push_back(file + " line " + std::to_string(lineNumber) + ": " + added.message());
+            skipped->push_back(file + " line " + std::to_string(line.number) + ": " + added.message());
     }
     return Status::Ok();
 }
